A numeric day key that is no plausible day, such as 20240115 or 1e30, is still turned into a date, so the row shows a nonsense day or an unpredictable one. Keys whose day falls outside the years 1 to 9999 should come back unchanged, so that the user sees the real value.

DayText treats any key that toDouble accepts as a day number. It floors the value, casts it to qint64 and adds it to 30 December 1899. The only check comes afterwards, when day.isValid() decides between the formatted date and the key itself. That check is too late and too weak. A double beyond the qint64 range, or a NaN, makes the cast undefined behaviour. QDate also accepts years far beyond 9999, so an absurd number still counts as a valid day.

Take the key "20240115", which looks like a compact date but parses as a number. Today it means 20240115 days after the origin, a valid QDate somewhere around the year 57000, so the text no longer fits the DD/MM/YYYY form. With the range check the key comes back as "20240115". The key "1e30" now reaches a cast that cannot represent it, whereas afterwards it is rejected while still a double and returned as "1e30". An ordinary key such as "45292.75" gives 01/01/2024 both before and after.

I put the conversion in a small file-local helper that returns an invalid QDate for a number out of range, because DayText already returns the key when the day is invalid. The bounds have to be compared as doubles before the cast, since checking the resulting QDate would leave the undefined conversion in place. Both comparisons are false for NaN, so it needs no test of its own. I derive the limits from QDate(1, 1, 1) and QDate(9999, 12, 31) rather than writing serial numbers by hand. I also considered reading eight digits as yyyyMMdd, but the function's contract is a day number or a date-time text, and guessing a third form could hide bad data.

The comparison uses the floored value, so any time on the last day is still accepted. A test should pin "2958465.75" to 31/12/9999 and "2958466" to itself, and at the lower end "-693593" to 01/01/0001 and "-693594" to itself. It should also cover "1e30" and one ordinary serial. Date-time texts keep their own branch, and the settled screen, which returns DayText(key) directly, needs no change.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace fin::receipts {
+
+namespace {
+
+// The day of a day number, which counts from 30 December 1899; floor drops the time of day. The
+// date is invalid for a number outside the years 1 to 9999 and for NaN. The bounds are tested on
+// the double, since a number too large for qint64 must not be converted.
+QDate SerialDay(double serial)
+{
+    const QDate origin(1899, 12, 30);
+    const double day = std::floor(serial);
+    const bool inRange = day >= double(origin.daysTo(QDate(1, 1, 1)))
+        && day <= double(origin.daysTo(QDate(9999, 12, 31)));
+    return inRange ? origin.addDays(qint64(day)) : QDate();
+}
+
+} // namespace
 
 std::optional<CodeLookup> FieldLookup(const QString& key, const ScreenParams& p)
 {
@@ -54,10 +70,9 @@
 {
     bool number = false;
     const double serial = key.toDouble(&number);
-    // Day numbers count from 30 December 1899 and floor drops the time of day, so 45292.75 gives
-    // 01/01/2024. A text is cut to 19 characters, which keeps the date and the time to the second.
-    // A key that is neither comes back unchanged.
-    const QDate day = number ? QDate(1899, 12, 30).addDays(qint64(std::floor(serial)))
+    // The day number 45292.75 gives 01/01/2024. A text is cut to 19 characters, which keeps the
+    // date and the time to the second. A key that gives no day either way comes back unchanged.
+    const QDate day = number ? SerialDay(serial)
                              : QDateTime::fromString(key.left(19), Qt::ISODate).date();
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : key;
 }
